The recovery form leaves users to work out which field is wrong. Its message sits below every field of the step, survives going back a step, and stays while the text is being corrected. Fields can also be changed while a request is running.

A refused field should show the message directly beneath it, be scrolled into view and be ready for typing, with codes and passwords selected. The message should go on typing or going back. Fields should be locked during a request. After a failure, a restart or a step back, typing should land in a sensible field, and an old code should be easy to replace.

The form has one label for its own checks, m_fieldError, and build() adds it to the column once, after the loop that connects the six fields. Whatever validateStep() complains about therefore appears at the bottom of the step. With a single field that is fine. On the last step, which checks the recovery key, the new password, the confirmation and sometimes a second-factor code, the message can stand several fields away from the one it describes.

The cause is that validateStep() returns only a text. It knows which field it has just refused, because each check reads one field, or the confirmation along with the password it must match, but that knowledge is lost when the optional QString comes back. run() hands the text to setErrorText() and returns, so nothing moves the focus either. Someone who pressed the action button has to find the field and click into it.

The same label has a second problem in back(). That function resets m_error and redraws, and its comment says that the error belonged to the step being left, yet m_fieldError is not touched. If I enter 12345 as the code, the step refuses it, and if I then go back, the complaint about the code is still there above the address step's button. Under the new lines back() empties the label before refresh().

A third gap is that refresh() disables m_back and the action button from m_busy, but does nothing to the fields. An address changed while the first request runs would then be the one in the field when the form moves on, although the code was mailed to another one. The later steps probably read the address from the field again, so the token and the address would no longer belong together. Setting every field read-only from m_busy closes that. I prefer read-only to disabled, because a disabled field loses the focus, whereas a read-only one keeps it and is ready again as soon as a failure comes back.

For the messages, the obvious alternative is one error label per field. That needs new members in the class, or lookups by name, and it would split one text over several widgets. The class declaration is shared with other files and has no need to change here. Moving the existing label inside its own column gives the same picture with the same object and the same object name, so code that finds recoveryFieldError still finds the text there. The label has to be taken out of the layout before it is inserted again, since a widget should not be in a layout twice, and the index of the field is read after that removal so that it is not off by one.

I keep the signature of validateStep() and let it both check and show. Its result is still the message or nothing, which is all run() needs to decide whether to stop. Returning the field as well would mean changing the declaration. The order of the checks and the texts stay as they are. Only the pairing of each text with its field is new, held in a small local struct.

Take the last step with a valid recovery key, the password abcdefg and the confirmation abcdefgh. Today the size of 7 is below 8, so passwordLength is returned and shown below the last field, and the focus stays where it was. With the new lines the same passwordLength text is chosen, because the size check still comes before the comparison, but it stands directly under m_password. That field gets the focus with its text selected, so the next password typed replaces it.

Not every refused field should be selected. A code has six digits and a password is normally hidden, so both are easier to type anew, and offerRetyping() already does that. An address or a recovery key is long and usually wrong in one place, and selecting it would let the next keystroke wipe it out. For those two I only set the focus. My helper follows the same rule that offerRetyping() is declared with: it takes the focus when it is on this screen or nowhere, so a dialog lying over the screen is not robbed of it.

Moving the message up creates a risk that the old position did not have. The step lies in a scroll area, and in a short window the button may be in view while the recovery key field is not. A message under that field would then go unseen, and pressing the button would seem to do nothing. So the field is also scrolled into view, with a margin of 60 pixels that leaves room for the message beneath it. The field's own position is already laid out at that moment, which is why I aim at the field and not at the freshly moved label.

The message should also not outlive the text it describes. Each field's textEdited signal now empties the label. I clear it on an edit in any field and not only in the refused one, because a mismatch between the two passwords can be mended in either. The next Enter runs all the checks of the step again, so nothing is lost. textEdited is emitted for the user's edits and not for setText(), so filling a field from code does not disturb the message.

Failures from the service need the same care with the focus. A disabled action button cannot keep the focus, so after a click it ends up on some other widget, not necessarily a field. handleFailure() now returns it to the first field of the step, unless a line edit still has it. Two failures name their field. InvalidRecoveryKeyError leads to m_recoveryKey, and a code refused as wrong leads to m_code or m_totp, provided that the step shows that field. The texts that go into m_error are unchanged, and I set the focus after refresh(), when the fields are writable again.

A restart lands on the first step, so the focus goes to m_email there. Going back leads to m_email or to m_code, and in the second case the old code is selected. startRecovery() has a related awkwardness: a code typed for an earlier mail is still in m_code when a new one has been sent, and a field limited to six digits probably accepts nothing more until the old ones are deleted. I select the text instead of clearing it, so typed text still survives a step back, as before.

On the caller side, the login screens only construct RecoveryEntryScreen, and the static validators that the tests call keep their results. What changes is where the message stands, how long it stays, which field has the focus and whether the fields accept input during a request.

Tests should check that a short password puts recoveryFieldError right after the password field in the layout, with that field focused and selected, and that a malformed recovery key is focused but not selected. Others should check that typing empties the label, that going back after a refused code empties it too, and that the fields are read-only only while a request is pending. A failed request started from the button should leave the focus in the step's first field, and a failure reporting an invalid recovery key should move it to the key field even when Enter was pressed in the confirmation.

@@ -6,6 +6,10 @@
  * handleFailure(). refresh() redraws everything from m_step, m_busy, m_wait, m_error and
  * m_verified, so code that changes one of these calls it afterwards unless the screen is about to
  * close.
+ *
+ * A step that cannot go on leads the user to a field: validateStep() moves m_fieldError under the
+ * field it refuses and focuses that field, and handleFailure() gives the focus back to a field once
+ * the request has ended. While m_busy is set, refresh() keeps the fields read-only.
  */
 #include "widgets/account/recovery_entry_screen.h"
 
@@ -37,6 +41,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -90,6 +95,67 @@
     int m_largest = QFontInfo(QFont(QStringLiteral("monospace"))).pointSize();
     bool m_fitting = false;
 };
+
+// How a refused text is put right: a long one that can be read (an address, a recovery key) is
+// mended in its place, a code or a password is typed anew.
+enum class Correction { mend, retype };
+
+// The first thing wrong with a step: the field, the way to correct it and the message to show.
+struct FieldProblem {
+    QLineEdit* field;
+    Correction correction;
+    QString text;
+};
+
+// Focuses the field and leaves its text alone. Only a focus on `screen` or nowhere is taken, so a
+// dialog lying over the screen keeps its own.
+void focusField(QLineEdit* field, const QWidget* screen)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || screen->isAncestorOf(focused)) {
+        field->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// For the end of a request: the action button was disabled meanwhile and lost the focus, but a
+// line edit that still has it keeps it.
+void restoreFocus(QLineEdit* field, const QWidget* screen)
+{
+    if (!qobject_cast<QLineEdit*>(QApplication::focusWidget())) {
+        focusField(field, screen);
+    }
+}
+
+void askAgain(QLineEdit* field, Correction correction, const QWidget* screen)
+{
+    if (correction == Correction::retype) {
+        offerRetyping(field, screen);
+    } else {
+        focusField(field, screen);
+    }
+}
+
+// Moves the message to the place right after the field in the column that holds both.
+void moveUnder(QWidget* message, QWidget* field)
+{
+    if (auto* column = qobject_cast<QBoxLayout*>(field->parentWidget()->layout())) {
+        // Taken out first, so that the field's index is the one without the message.
+        column->removeWidget(message);
+        column->insertWidget(column->indexOf(field) + 1, message);
+    }
+}
+
+// In a short window the button can be in view while the refused field is not.
+void scrollToField(QWidget* field)
+{
+    for (QWidget* above = field->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            // The margin leaves room for the message under the field.
+            area->ensureWidgetVisible(field, 0, 60);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -217,6 +283,8 @@
     // busy or waiting.
     for (QLineEdit* field : {m_email, m_code, m_recoveryKey, m_password, m_confirm, m_totp}) {
         connect(field, &QLineEdit::returnPressed, this, [this] { m_tasks.start(run(), "run"); });
+        // Any field clears the message, because two passwords that differ can be mended in either.
+        connect(field, &QLineEdit::textEdited, this, [this] { setErrorText(m_fieldError, std::nullopt); });
     }
     m_fieldError = makeErrorText(QStringLiteral("recoveryFieldError"));
     column->addWidget(m_fieldError);
@@ -291,6 +359,11 @@
     m_totp->setVisible(twoFa);
     m_back->setText(first ? l.text(l10n::key::backToLogin) : l.text(l10n::key::back));
     m_back->setEnabled(!m_busy);
+    // The later steps read the address again, so it must stay the one the request was made with.
+    // Read-only and not disabled: a disabled field would lose the focus.
+    for (QLineEdit* field : {m_email, m_code, m_recoveryKey, m_password, m_confirm, m_totp}) {
+        field->setReadOnly(m_busy);
+    }
     const bool waiting = m_wait.isWaiting();
     m_action->setLoading(m_busy);
     m_action->setEnabled(!m_busy && !waiting);
@@ -355,37 +428,56 @@
     return std::nullopt;
 }
 
-// Returns the first problem only, in the order of the fields. A new password of 7 characters is
-// reported as too short even when the confirmation differs as well.
+// Shows and returns the first problem only, in the order of the fields: the message goes under the
+// refused field, which gets the focus. Without a problem the message of the try before goes away. A
+// new password of 7 characters is reported as too short even when the confirmation differs as well.
 std::optional<QString> RecoveryEntryScreen::validateStep() const
 {
     const auto l = AppLocalizations::of(this);
-    switch (m_step) {
-    case Step::email:
-        return validateEmail(m_email->text(), l);
-    case Step::verificationCode:
-        return validateVerificationCode(m_code->text(), l);
-    case Step::recoveryKeyAndPassword:
-        if (auto invalid = validateRecoveryCode(m_recoveryKey->text(), l)) {
-            return invalid;
-        }
-        if (m_password->text().isEmpty()) {
-            return l.text(l10n::key::passwordRequired);
-        }
-        if (m_password->text().size() < 8) {
-            return l.text(l10n::key::passwordLength);
-        }
-        if (m_confirm->text() != m_password->text()) {
-            return l.text(l10n::key::passwordsDoNotMatch);
-        }
-        // Asked for only when the verify reply demands a second factor; otherwise the field is
-        // hidden and the user could not correct it.
-        if (m_verified && m_verified->twoFaRequired && !isSixDigitCode(m_totp->text())) {
-            return l.text(l10n::key::stepUpCodeRequired);
-        }
-        break;
-    }
-    return std::nullopt;
+    const auto firstProblem = [&]() -> std::optional<FieldProblem> {
+        switch (m_step) {
+        case Step::email:
+            if (const auto invalid = validateEmail(m_email->text(), l)) {
+                return FieldProblem{m_email, Correction::mend, *invalid};
+            }
+            break;
+        case Step::verificationCode:
+            if (const auto invalid = validateVerificationCode(m_code->text(), l)) {
+                return FieldProblem{m_code, Correction::retype, *invalid};
+            }
+            break;
+        case Step::recoveryKeyAndPassword:
+            if (const auto invalid = validateRecoveryCode(m_recoveryKey->text(), l)) {
+                return FieldProblem{m_recoveryKey, Correction::mend, *invalid};
+            }
+            if (m_password->text().isEmpty()) {
+                return FieldProblem{m_password, Correction::retype, l.text(l10n::key::passwordRequired)};
+            }
+            if (m_password->text().size() < 8) {
+                return FieldProblem{m_password, Correction::retype, l.text(l10n::key::passwordLength)};
+            }
+            if (m_confirm->text() != m_password->text()) {
+                return FieldProblem{m_confirm, Correction::retype, l.text(l10n::key::passwordsDoNotMatch)};
+            }
+            // Asked for only when the verify reply demands a second factor; otherwise the field is
+            // hidden and the user could not correct it.
+            if (m_verified && m_verified->twoFaRequired && !isSixDigitCode(m_totp->text())) {
+                return FieldProblem{m_totp, Correction::retype, l.text(l10n::key::stepUpCodeRequired)};
+            }
+            break;
+        }
+        return std::nullopt;
+    };
+    const auto problem = firstProblem();
+    if (!problem) {
+        setErrorText(m_fieldError, std::nullopt);
+        return std::nullopt;
+    }
+    moveUnder(m_fieldError, problem->field);
+    setErrorText(m_fieldError, problem->text);
+    askAgain(problem->field, problem->correction, this);
+    scrollToField(problem->field);
+    return problem->text;
 }
 
 // Ignored while a request runs, since its coroutine will set m_step itself when it resumes.
@@ -401,10 +493,17 @@
         return;
     }
     // The token and the verify reply stay; running the earlier step again replaces them. The error
-    // belonged to the step being left and is dropped.
+    // and the message at a field belonged to the step being left and are dropped.
     m_step = Step(int(m_step) - 1);
     m_error.reset();
+    setErrorText(m_fieldError, std::nullopt);
     refresh();
+    // After refresh(), because the field was hidden until then.
+    if (m_step == Step::email) {
+        askAgain(m_email, Correction::mend, this);
+    } else {
+        askAgain(m_code, Correction::retype, this);
+    }
 }
 
 // Begins again after the service says the recovery has expired. The token, the verify reply and
@@ -420,23 +519,31 @@
     m_error = message;
     m_busy = false;
     refresh();
+    // The field that had the focus is hidden now.
+    focusField(m_email, this);
 }
 
 // Shared end of a failed step: clears the busy state, then starts a wait, restarts the form or
 // sets an error text. `error` must not be null, as it is rethrown; the callers test it first.
 // `ownText` is the key of the step's own message, used for failures with no text of their own
-// here.
+// here. The focus goes to the field the failure is about, or back to a field of the step.
 bool RecoveryEntryScreen::handleFailure(const std::exception_ptr& error, std::string_view ownText)
 {
     const auto l = AppLocalizations::of(this);
     // Must precede m_wait.start(), which calls refresh() through its change callback and would
     // otherwise draw the form as still busy.
     m_busy = false;
+    // Indexed by the step's number, like the progress indicator.
+    QLineEdit* const firstFields[] = {m_email, m_code, m_recoveryKey};
+    QLineEdit* const firstField = firstFields[int(m_step)];
     if (m_wait.start(error)) {
         m_error.reset();
         refresh();
+        restoreFocus(firstField, this);
         return true;
     }
+    // Stays null when the failure is about no field in particular.
+    QLineEdit* refused = nullptr;
     try {
         std::rethrow_exception(error);
     } catch (const ApiException& api) {
@@ -447,8 +554,14 @@
             return true;
         }
         m_error = accountErrorText(error, l);
+        // Only a code field that the step shows can be asked for again.
+        QLineEdit* code = m_step == Step::recoveryKeyAndPassword ? m_totp : m_code;
+        if (isWrongCodeError(api) && !code->isHidden()) {
+            refused = code;
+        }
     } catch (const InvalidRecoveryKeyError&) {
         m_error = l.text(l10n::key::invalidRecoveryCode);
+        refused = m_recoveryKey;
     } catch (const RecoveryProofUnavailableError&) {
         m_error = l.text(l10n::key::apiErrorRecoveryProofUnavailable);
     } catch (const RecoveryAccountMismatchError&) {
@@ -458,6 +571,11 @@
         m_error = l.format(ownText, accountErrorText(error, l));
     }
     refresh();
+    if (refused) {
+        askAgain(refused, refused == m_recoveryKey ? Correction::mend : Correction::retype, this);
+    } else {
+        restoreFocus(firstField, this);
+    }
     return true;
 }
 
@@ -468,10 +586,8 @@
     if (m_busy || m_wait.isWaiting() || !m_recovery) {
         co_return;
     }
-    const auto invalid = validateStep();
-    // Also called when the step is valid, so that a message from the try before goes away.
-    setErrorText(m_fieldError, invalid);
-    if (invalid) {
+    // Shows the problem at its field by itself.
+    if (validateStep()) {
         co_return;
     }
     // Set before the first co_await, so a second Enter or click during the request returns at the
@@ -508,8 +624,10 @@
     m_busy = false;
     m_step = Step::verificationCode;
     refresh();
-    // After refresh(), because the code field is hidden until then.
+    // After refresh(), because the code field is hidden until then. A code typed for an earlier mail
+    // is still in it and is selected, so that the new one replaces it.
     m_code->setFocus();
+    m_code->selectAll();
 }
 
 QCoro::Task<> RecoveryEntryScreen::verifyCode()
